The arithmetic reader, the integer reader and the cast prefix reader in the SQL text-to-number code each walk the same number syntax by hand, with separate index and flag handling for signs, digits, points and exponents. They deliberately disagree on odd texts such as "5e+", "." and ".e5", but those decisions are buried in the scanning, so a change to one reader can easily drift from the others. The syntax should be described in one place, leaving each reader's own decisions easy to see. Every text must still give exactly the result it gives today.

Three functions here recognise the start of a number. parse_text_as_numeric reads a sign, digits, a point, fraction digits and an exponent while it accumulates the significand s and the decimal exponent d. leading_integer reads a sign and digits. parse_numeric_prefix reads the full syntax again, but with a state machine driven by seen_dot and seen_exp, and it needs only the length and the kind. The syntax is the same in all three, yet the code that recognises it has three different forms.

The cost shows when I ask where two readers agree. parse_text_as_numeric sets real in two places in the middle of its scan, once after the point and once after the exponent sign. parse_numeric_prefix computes real from its two flags after the loop, and it needs exp_pos and exp_end to remember where a dangling exponent started. Comparing the rules means simulating both loops by hand.

The readers really do differ, and those differences have to survive. For "5e+", parse_text_as_numeric finds no exponent digit, so real stays false and the kind is Integer, with s equal to 5. parse_numeric_prefix sees that i equals exp_end, and it returns Real with the prefix "5". Both answers come from explicit conditions in the code, so I treat them as intended behaviour and not as mistakes to level out.

The other instructive texts have no mantissa digits. For ".", the arithmetic reader gives Integer with s at 0, because a point counts only with a digit on one side, whereas the prefix reader gives Real with the prefix ".". For ".e5" the roles turn round: the arithmetic reader finds the exponent digit 5 and reports Real, while the prefix reader rejects the text because an exponent letter follows the leading point.

So the part to share is the recognition of the syntax, and the part to keep separate is its interpretation. I want a small struct, NumberPieces, which holds the two signs, whether a point and an exponent letter were present, the three digit runs as views, and two end positions. A function split_number fills it and makes no judgement about whether the pieces form a number. Each reader then states its own rule as a condition on those pieces.

An alternative is to build the arithmetic reader on top of parse_numeric_prefix, since that function already yields a slice. That does not work without special cases. The prefix reader returns None for ".e5" and for a text without any number, and it reports Real for "5e+", so the information that the arithmetic reader needs is already lost in its result. It also trims Unicode white space, while the arithmetic reader trims ASCII white space only.

Another alternative is one scanner with mode flags that returns the final kind for each caller. That would put the differences back inside the scan, which is the very thing that makes the present code hard to compare. Plain data with no policy in it is simpler, and it keeps the trimming with the callers, where it differs.

leading_integer does not need the point or the exponent, so I do not want it to call split_number and throw most of the work away. Two smaller helpers, skip_sign and take_digits, serve both split_number and leading_integer. The accumulation in leading_integer stays negative and keeps its overflow check against kMin. The one difference in work is that the whole digit run is measured before accumulation starts, even when the number overflows early. That is a linear pass over a short text, and it does not affect the result.

In parse_text_as_numeric, the None case becomes: no whole digits, no point, and an exponent letter. This matches the present check, which looks at the character right after the optional sign. The real flag becomes a single constant: a point with mantissa digits, or a non-empty run of exponent digits. For "5." the whole run is "5" and the point is present, so the kind is Real, as the existing test expects. For "12" there is neither a point nor an exponent, so it remains Integer.

The digit arithmetic must not move at all, because s and d decide the final double. The whole-digit loop keeps its overflow test and merely iterates over the view. In the fraction loop, once s reaches kFractionLimit the present code skips each further digit without touching s or d, so the condition can never become true again. Leaving the loop at that point is therefore equivalent. The exponent loop keeps its exact saturation expression, including the way a running value of 1000 or more turns into 1000 at the next digit.

A worked example is "-12.5e3". Today the loops give sign -1.0, s equal to 125, and d going to -1 and then to 2, with real set. With the pieces, negative is true, whole is "12", fraction is "5" and exponent is "3". The same loops then produce s equal to 125 and d equal to 2, and real is true. Everything from the normalisation of s and d onwards receives the same inputs.

For parse_numeric_prefix, rejection becomes one condition: no mantissa digits, and either no point or an exponent letter. That covers an empty body, a body that starts with an exponent letter, a body that starts with any other character that is neither a digit nor a point, and a point directly followed by an exponent letter. A lone point passes, as it does now. For "+5e-x" the present loop stops with i at exp_end and returns Real with "+5". In the new form exponent is empty, so the length is mantissa_end, which is 2, and the result is again Real with "+5".

The length rule needs no separate branch for the dangling exponent. When the exponent run is empty, the prefix ends at mantissa_end, whether or not there was a letter; otherwise it ends at end. The kind is still Real whenever a point or an exponent letter was seen. The cast code uses this prefix directly, so the returned view must still be a slice of the caller's text with the sign kept, and taking it from t guarantees that.

No signature changes, so the callers in the numeric conversions, the math functions and the registers are unaffected. The existing numeric tests already pin several of these cases. Any further tests should focus on the texts where the readers disagree: ".", ".e5", "5e+" and a bare sign, each checked through both parse_text_as_numeric and parse_numeric_prefix. A fraction long enough to pass kFractionLimit would also be worth pinning, because that is the one loop whose exit condition is written differently.

@@ -62,30 +62,76 @@
 
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
 
+// The start of a text cut into the pieces of a number: an optional sign, digits, at most one point with
+// more digits, at most one exponent letter with its own sign and digits. Any piece may be missing; what
+// a missing one means differs between the readers below, so each of them decides that for itself.
+struct NumberPieces {
+  bool negative = false;
+  bool point = false;
+  bool exponent_letter = false;
+  bool exponent_negative = false;
+  std::string_view whole;        // the digits before the point
+  std::string_view fraction;     // the digits after the point
+  std::string_view exponent;     // the digits after the exponent letter and its sign
+  std::size_t mantissa_end = 0;  // index after the sign, the digits and the point
+  std::size_t end = 0;           // index after the last piece
+
+  // Whether there is a digit on either side of the point.
+  bool has_digits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Steps over a sign at t[i], if there is one; true for a minus.
+bool skip_sign(std::string_view t, std::size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Steps over the digits from t[i] on and returns them; empty when there are none.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < t.size() && is_ascii_digit(t[i])) ++i;
+  return t.substr(first, i - first);
+}
+
+// requires: white space already trimmed, by the rule of the calling reader
+NumberPieces split_number(std::string_view t) {
+  NumberPieces p;
+  std::size_t i = 0;
+  p.negative = skip_sign(t, i);
+  p.whole = take_digits(t, i);
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    p.point = true;
+    p.fraction = take_digits(t, i);
+  }
+  p.mantissa_end = i;
+  if (i < t.size() && is_exponent_letter(t[i])) {
+    ++i;
+    p.exponent_letter = true;
+    p.exponent_negative = skip_sign(t, i);
+    p.exponent = take_digits(t, i);
+  }
+  p.end = i;
+  return p;
+}
+
 // Largest significand a further decimal digit may be appended to.
 constexpr std::uint64_t kFractionLimit = 1844674407370955160ULL;
 
 }  // namespace
 
 TextNumber parse_text_as_numeric(std::string_view text) noexcept {
-  const std::string_view t = trim_ascii_whitespace(text);
-  const std::size_t n = t.size();
-  std::size_t i = 0;
-  double sign = 1.0;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') sign = -1.0;
-    ++i;
-  }
-  if (i < n && is_exponent_letter(t[i])) return {TextNumberKind::None, 0.0};
+  const NumberPieces p = split_number(trim_ascii_whitespace(text));
+  if (p.whole.empty() && !p.point && p.exponent_letter) return {TextNumberKind::None, 0.0};
+  const double sign = p.negative ? -1.0 : 1.0;
+  // A point counts only next to a digit, an exponent letter only with digits after it.
+  const bool real = (p.point && p.has_digits()) || !p.exponent.empty();
 
   std::uint64_t s = 0;
   long long d = 0;
-  bool real = false;
-  bool int_digits = false;
   bool overflowed = false;
-  for (; i < n && is_ascii_digit(t[i]); ++i) {
-    int_digits = true;
-    const auto digit = static_cast<std::uint64_t>(t[i] - '0');
+  for (const char c : p.whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     if (!overflowed && s <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
       s = s * 10 + digit;
     } else {
@@ -93,28 +139,14 @@
       ++d;
     }
   }
-  if (i < n && t[i] == '.') {
-    ++i;
-    if (int_digits || (i < n && is_ascii_digit(t[i]))) real = true;
-    for (; i < n && is_ascii_digit(t[i]); ++i) {
-      if (s < kFractionLimit) {
-        s = s * 10 + static_cast<std::uint64_t>(t[i] - '0');
-        --d;
-      }
-    }
-  }
-  if (i < n && is_exponent_letter(t[i])) {
-    std::size_t j = i + 1;
-    long long esign = 1;
-    if (j < n && (t[j] == '+' || t[j] == '-')) {
-      if (t[j] == '-') esign = -1;
-      ++j;
-    }
-    long long exponent = 0;
-    if (j < n && is_ascii_digit(t[j])) real = true;
-    for (; j < n && is_ascii_digit(t[j]); ++j) exponent = exponent >= 1000 ? 1000 : exponent * 10 + (t[j] - '0');
-    d += esign * exponent;
-  }
+  for (const char c : p.fraction) {
+    if (s >= kFractionLimit) break;  // s is full: the remaining digits are dropped
+    s = s * 10 + static_cast<std::uint64_t>(c - '0');
+    --d;
+  }
+  long long exponent = 0;
+  for (const char c : p.exponent) exponent = exponent >= 1000 ? 1000 : exponent * 10 + (c - '0');
+  d += p.exponent_negative ? -exponent : exponent;
 
   if (d > 0 && s <= 1844674407370954955ULL) {
     std::uint64_t old;
@@ -147,17 +179,13 @@
 LeadingInteger leading_integer(std::string_view text) noexcept {
   const std::string_view t = trim_ascii_whitespace(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  const bool negative = skip_sign(t, i);
   // Accumulate the magnitude negatively: the smallest integer has no positive counterpart.
   std::int64_t v = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < t.size() && is_ascii_digit(t[i]); ++i) {
-    const int digit = t[i] - '0';
+  for (const char c : take_digits(t, i)) {
+    const int digit = c - '0';
     if (v < (kMin + digit) / 10) return {negative ? kMin : kMax, true};
     v = v * 10 - digit;
   }
@@ -178,38 +206,14 @@
 NumericPrefix parse_numeric_prefix(std::string_view text) noexcept {
   const std::string_view t = meridra::common::trim_unicode_whitespace(text);
   constexpr NumericPrefix none{NumericPrefixKind::None, {}};
-  // The sign belongs to the number ('+5' is 5 wherever text is read as a number); what follows it is
-  // read as a text without the sign: not from an exponent letter, nor from a point before one.
-  const std::size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  const std::string_view body = t.substr(start);
-  if (body.empty() || is_exponent_letter(body[0])) return none;
-  if (body[0] == '.' && body.size() > 1 && is_exponent_letter(body[1])) return none;
-
-  std::size_t i = start;
-  bool seen_dot = false;
-  bool seen_exp = false;
-  std::size_t exp_pos = 0;   // index of the exponent letter
-  std::size_t exp_end = 0;   // index after the letter and its sign
-  while (i < t.size()) {
-    const char c = t[i];
-    if (is_ascii_digit(c)) {
-      ++i;
-    } else if (c == '.' && !seen_dot && !seen_exp) {
-      seen_dot = true;
-      ++i;
-    } else if (is_exponent_letter(c) && !seen_exp) {
-      seen_exp = true;
-      exp_pos = i++;
-      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-      exp_end = i;
-    } else {
-      break;
-    }
-  }
-  if (i == start) return none;
-  if (seen_exp && i == exp_end) return {NumericPrefixKind::Real, t.substr(0, exp_pos)};
-  const bool real = seen_dot || seen_exp;
-  return {real ? NumericPrefixKind::Real : NumericPrefixKind::Integer, t.substr(0, i)};
+  const NumberPieces p = split_number(t);
+  // The sign belongs to the number ('+5' is 5 wherever text is read as a number). Without a digit before
+  // it an exponent letter starts no number, not even after a point; a point alone is a real prefix.
+  if (!p.has_digits() && (!p.point || p.exponent_letter)) return none;
+  const bool real = p.point || p.exponent_letter;
+  // An exponent without digits is cut off with its letter and sign, but the number stays a real.
+  const std::size_t length = p.exponent.empty() ? p.mantissa_end : p.end;
+  return {real ? NumericPrefixKind::Real : NumericPrefixKind::Integer, t.substr(0, length)};
 }
 
 std::optional<Value> checked_cast_text_to_numeric(std::string_view text) {
